The `framing` profile tests check the rules for the common keys beside only some of the methods, and their accepted sections always put those keys after `method`. A reader that lost `frame_timeout_ms` for `stx_etx`, or wanted `method` first, would still pass. Please check, for each of the seven methods, that the three common keys are kept wherever they stand, that their faults read the same, and that a misspelled common key is refused. Also cover a replaced bad common value, and more wrongly typed values in the methods' own keys.

The comment at the top of the file states a rule that has nothing to do with any single method. The section is read whole, a repeated key keeps its last value, and the common keys are taken out before the method is looked at. If that is how the reader works, `max_frame_len`, `max_buffer_len` and `frame_timeout_ms` behave identically beside `delimiter`, `stx_etx` or `raw`. The tests should therefore check this rule for each method.

The accepted table is made of individual sections, each with its own expected config. Near its end, the row about limits puts `max_frame_len` beside `silence_gap`, behind `method` and `gap_ms`. The rows just before it deal with repeated and replaced keys of the `delimiter` method. Such rows are good at pinning one odd case, but they are a poor way to state something about seven methods, because a missing combination is easy to overlook.

The gap matters because a plausible mistake fits through it. Suppose somebody rewrites the reader so that each method parses its own keys and picks up the common ones along the way. Forgetting `frame_timeout_ms` in the `stx_etx` branch then gives a config with no timeout and no error. A reader that expects `method` before the common keys would likewise go unnoticed by rows that always write it before them.

I want one list with a working section per method, and a few tests that loop over it. The list holds the keys without the surrounding braces, so a test can put more keys in front of them or behind them just by joining strings. Next to the keys stands the `FramingMethod` they must give, so the expected config is built from the same entry.

The alternative is to add rows to the two existing tables. Three positions of the common keys for seven methods already make 21 accepted rows, and four faults for seven methods make 28 refused ones. Nearly all of that text would be repetition, and a new method would need many new rows instead of one entry. The tables remain the right place for single cases, so I extend them only with those.

For the accepted side I use `max_frame_len` 48, `max_buffer_len` 512 and `frame_timeout_ms` 250. The defaults in `FramingConfig` are 256, 4096 and no timeout, so a lost key shows up as a difference in each of the three members. Each method gets the keys in front, behind, and split with the two lengths in front and the timeout behind. The split form also catches a reader that collects common keys on only one side of the method.

Take `{"max_frame_len": 48, "max_buffer_len": 512, "frame_timeout_ms": 250, "method": "stx_etx", "etx": 13}`. At present a reader that dropped the timeout here could pass, as far as I can tell. With the loop, the section must give `StxEtx{2, 13, 0}` together with 48, 512 and 250. The start byte 2 and the trailer length 0 come from the defaults, so the entry also shows that `etx` can be set alone.

The faults of the common keys need the same treatment, because they have texts of their own with the key's name in front. I pair each method with a null `max_frame_len`, a `max_buffer_len` of -1, a text as `frame_timeout_ms`, and a good `max_frame_len` followed by a null one. The last pair shows that the later value counts even when it is the bad one. I place these keys in front of `method`, so the expected position also proves that the fault is reported after the whole section and not at the key.

For example, `{"max_frame_len": null, "method": "raw"}` is 40 characters long, and the test document puts 13 characters before the section on line 2. The expected text is therefore "`max_frame_len`: invalid type: null, expected u64" at line 2 column 53. `check_cases` derives that column from the bar, so I only put the bar behind the closing brace and need no position arithmetic in the test.

A misspelled common key is the case a profile author is most likely to run into. If `max_frame_size` were ignored, the device would quietly run with a `max_frame_len` of 256. The two kinds of refusal have different texts: `raw` collects foreign keys in one message, whereas the other methods name the unknown key and then the keys they accept. The check compares the start of the error, which holds the offending key in both forms.

I deliberately do not pin the list of accepted keys in that loop. It differs from method to method, and copying it into the shared list would tie a check about common keys to the wording of six other messages. Exact texts of that kind belong in rows of the refusal table. The loop still fails if any method accepts the misspelling or reports a different fault.

The counterpart to the repeated bad value goes into the accepted table. `{"method": "raw", "max_frame_len": null, "max_frame_len": 64}` must read as 64, because the null was replaced before anything interpreted it. The row just above makes the same point for `delimiter`, where the replaced value is a bad escape. A common key has its own parsing and its own error text, so it deserves its own row.

The refusal table already checks a `length_adjust` above the 32-bit range, but a range has two ends, so I add -3000000000. Beside it I add a number for `big_endian`, a null `length`, a negative `trailer_len`, a fractional `gap_ms` and a null `end`. The expected types follow from the members: `length`, `trailer_len` and `gap_ms` are unsigned 64-bit values, `big_endian` is a boolean, and `end` is a byte string like `start`. None of these texts carries a key name in front, which keeps the difference from the common keys in view.

Only the tests change, so the reader must already satisfy each of these checks, and I rely on the rules in the opening comment for that. I leave out sections with two faults at once, such as a bad common key without any `method`, because the order in which those are reported still has to be checked in the reader. The file also uses `std::string`, `std::string_view` and `std::nullopt` while getting them through other headers. Since the new code adds `std::vector` to that, I include all four standard headers directly.

@@ -1,7 +1,13 @@
 // The `framing` section: read whole first (a repeated key keeps its last value), common keys
 // taken out before the method, and its own texts for the common keys and for "raw". Its faults
-// are found after the section was read, so they stand just after it.
+// are found after the section was read, so they stand just after it. The rules for the common
+// keys do not depend on the method, so they are checked beside each of the seven methods.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "brv_weigh/protocol/profile.h"
 #include "profile_test_support.h"
@@ -11,6 +17,7 @@
 
 using framing::FramingConfig;
 using framing::FramingMethod;
+using testing::Case;
 using testing::check_cases;
 using testing::read_with;
 
@@ -25,6 +32,31 @@
   // caller's comparison and the remaining cases then still run, without touching a value that is
   // not there.
   return read ? read->framing : FramingConfig{};
+}
+
+// One accepted section of a method, written without its braces so that a test can put further keys
+// in front of the method's keys or behind them.
+struct MethodSection {
+  std::string name;
+  std::string keys;
+  FramingMethod method;  // what `keys` must give
+};
+
+// A section for each method. A new method needs an entry here to be covered by the tests that loop
+// over all of them.
+std::vector<MethodSection> method_sections() {
+  return {
+      {"delimiter", R"("method": "delimiter", "delimiter": "\\r\\n")", FramingMethod::Delimiter{{0x0D, 0x0A}, false}},
+      {"stx_etx", R"("method": "stx_etx", "etx": 13)", FramingMethod::StxEtx{2, 13, 0}},
+      {"fixed_length", R"("method": "fixed_length", "length": 8, "start": "\\x02")",
+       FramingMethod::FixedLength{8, bytes::Bytes{0x02}}},
+      {"length_prefixed",
+       R"("method": "length_prefixed", "start": "\\x02", "length_offset": 1, "length_size": 1, "big_endian": false, "length_adjust": 3)",
+       FramingMethod::LengthPrefixed{bytes::Bytes{0x02}, 1, 1, false, 3}},
+      {"start_end", R"("method": "start_end", "start": "<", "end": ">")", FramingMethod::StartEnd{{'<'}, {'>'}}},
+      {"silence_gap", R"("method": "silence_gap", "gap_ms": 20)", FramingMethod::SilenceGap{20}},
+      {"raw", R"("method": "raw")", FramingMethod::Raw{}},
+  };
 }
 
 // Sections that must be accepted. An expected config names only the members its section sets, and
@@ -71,6 +103,8 @@
       {"repeated method keeps the later", R"({"method": "delimiter", "method": "raw"})", {.method = FramingMethod::Raw{}}},
       {"a replaced value is not read", R"({"method": "delimiter", "delimiter": "\\q", "delimiter": {"hex": "0a"}})",
        {.method = FramingMethod::Delimiter{{0x0A}, false}}},
+      {"a replaced common value is not read", R"({"method": "raw", "max_frame_len": null, "max_frame_len": 64})",
+       {.method = FramingMethod::Raw{}, .max_frame_len = 64}},
       {"limits are checked later", R"({"method": "silence_gap", "gap_ms": 0, "max_frame_len": 0})",
        {.method = FramingMethod::SilenceGap{0}, .max_frame_len = 0}},
   };
@@ -79,6 +113,21 @@
     // running.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(framing_of(c.section), c.expected);
+  }
+}
+
+// The common keys are kept wherever they stand: in front of the method's keys, behind them, or on
+// both sides. The three values differ from the defaults, so a lost key changes the config.
+TEST(ProfileFraming, CommonKeysBesideEachMethod) {
+  const std::string lengths = R"("max_frame_len": 48, "max_buffer_len": 512)";
+  const std::string timeout = R"("frame_timeout_ms": 250)";
+  for (const auto& m : method_sections()) {
+    SCOPED_TRACE(m.name);
+    const FramingConfig expected{
+        .method = m.method, .max_frame_len = 48, .max_buffer_len = 512, .frame_timeout_ms = 250};
+    EXPECT_EQ(framing_of("{" + lengths + ", " + timeout + ", " + m.keys + "}"), expected);
+    EXPECT_EQ(framing_of("{" + m.keys + ", " + lengths + ", " + timeout + "}"), expected);
+    EXPECT_EQ(framing_of("{" + lengths + ", " + m.keys + ", " + timeout + "}"), expected);
   }
 }
 
@@ -133,6 +182,19 @@
           {"length_adjust beyond 32 bits",
            R"({"method": "length_prefixed", "length_offset": 0, "length_size": 1, "length_adjust": 3000000000}|)",
            "invalid value: integer `3000000000`, expected i32"},
+          {"length_adjust below 32 bits",
+           R"({"method": "length_prefixed", "length_offset": 0, "length_size": 1, "length_adjust": -3000000000}|)",
+           "invalid value: integer `-3000000000`, expected i32"},
+          {"big_endian as a number",
+           R"({"method": "length_prefixed", "length_offset": 0, "length_size": 1, "big_endian": 1}|)",
+           "invalid type: integer `1`, expected a boolean"},
+          {"length null", R"({"method": "fixed_length", "length": null}|)", "invalid type: null, expected u64"},
+          {"trailer_len negative", R"({"method": "stx_etx", "trailer_len": -1}|)",
+           "invalid value: integer `-1`, expected u64"},
+          {"gap_ms with a point", R"({"method": "silence_gap", "gap_ms": 20.5}|)",
+           "invalid type: floating point `20.5`, expected u64"},
+          {"start_end end null", R"({"method": "start_end", "start": "<", "end": null}|)",
+           R"(invalid type: null, expected escaped text such as "\r\n" or {"hex": "0D0A"})"},
           {"keep_delimiter null", R"({"method": "delimiter", "delimiter": "x", "keep_delimiter": null}|)",
            "invalid type: null, expected a boolean"},
           {"delimiter null", R"({"method": "delimiter", "delimiter": null}|)",
@@ -151,5 +213,41 @@
       });
 }
 
+// A fault in a common key has the same text beside each method. The key stands in front of
+// `method` here, and the fault is still reported after the closing brace.
+TEST(ProfileFraming, CommonKeyFaultsBesideEachMethod) {
+  const struct {
+    std::string keys;
+    std::string fault;
+  } faults[] = {
+      {R"("max_frame_len": null)", "`max_frame_len`: invalid type: null, expected u64"},
+      {R"("max_buffer_len": -1)", "`max_buffer_len`: invalid value: integer `-1`, expected u64"},
+      {R"("frame_timeout_ms": "5")", "`frame_timeout_ms`: invalid type: string \"5\", expected u64"},
+      // The later value counts, also when it is the bad one.
+      {R"("max_frame_len": 64, "max_frame_len": null)", "`max_frame_len`: invalid type: null, expected u64"},
+  };
+  std::vector<Case> cases;
+  for (const auto& m : method_sections()) {
+    for (const auto& f : faults) {
+      cases.push_back({m.name + " after " + f.keys, "{" + f.keys + ", " + m.keys + "}|", f.fault});
+    }
+  }
+  check_cases("framing", cases);
+}
+
+// A misspelled common key must not be ignored, or the default would silently take its place. Only
+// the start of the text is compared: the keys a method accepts follow it and differ by method.
+TEST(ProfileFraming, MisspelledCommonKeyBesideEachMethod) {
+  for (const auto& m : method_sections()) {
+    SCOPED_TRACE(m.name);
+    const auto read = read_with("framing", "{" + m.keys + R"(, "max_frame_size": 64})");
+    ASSERT_FALSE(read.has_value());
+    const std::string fault = m.method.kind() == FramingMethod::Kind::Raw
+                                  ? "unknown field(s) for method `raw`: max_frame_size"
+                                  : "unknown field `max_frame_size`, expected ";
+    EXPECT_TRUE(read.error().starts_with("could not parse profile: " + fault)) << read.error();
+  }
+}
+
 }  // namespace
 }  // namespace brv_weigh::protocol
